The threaded tests of SharedWork each start a single helper thread, although the class promises that its function may be called by several threads at once. A mistake that shows only when two or more helpers hold pieces together would therefore pass unnoticed. Please have these tests run with several helpers: pieces done once, finish() waiting for everything the helpers have taken, and abandon() returning while they are still busy. Also cover an exception that arises while other helpers are in the middle of their pieces: they must begin no further piece, and finish() must still raise it.

SharedWork is meant for several threads. Its header says that the function is called by several threads at once, and the class keeps a count, helpers_, rather than a flag. The three threaded tests I am looking at, EveryPieceIsDoneOnce, TheEndWaitsForWhatHelpersHaveTaken and AbandoningDoesNotWaitForThePieceThatAHelperHasTaken, each start exactly one std::thread that calls help(). The highest number of helpers that can be busy in any of them is therefore one, and a count that only moves between 0 and 1 is tested no better than a flag would be.

That matters most for the end of the work. Suppose finish() returned as soon as the first helper left, instead of waiting until none remained. With one helper, the first to leave is also the last, so TheEndWaitsForWhatHelpersHaveTaken would still pass. In real use, finish() could then return while another helper is still inside the function and touching captured variables that the caller is about to destroy. This is the kind of fault the class exists to prevent, so the tests should be able to meet it.

I considered adding separate tests with many helpers next to the existing ones. For these three cases that would duplicate nearly everything, because the single-helper situation is contained in the one with several helpers: each helper still takes a piece, blocks in it and leaves. Widening the existing tests keeps their names and their intent, and no check gets weaker. Only the exception case needs a test of its own, since it requires a failure and blocked helpers at the same time.

Starting and joining several threads by hand in every test would be noisy, so I want a small class, Helpers, that starts helperCount threads on a given SharedWork and joins them. Three is enough for helperCount: there is a first, a last and one in between, and the tests stay cheap. The threads live in a std::array, which the file already uses for its counters, so no new include is necessary.

The destructor of Helpers should join as well. In EveryPieceIsDoneOnce, ASSERT_EQ returns from the test on failure, before helper.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the whole test program down instead of reporting one failed test. With a joining destructor the early return is harmless. Because Helpers is declared after the work, it is destroyed first, so no thread outlives the SharedWork or the variables its function captures. A joinable() check lets a test call join() explicitly and leave the destructor nothing more to do.

In EveryPieceIsDoneOnce the function itself can stay as it is, because the atomic post-increment already hands each number to one caller whatever the number of threads. The order of the checks has to stay too: the counters are read after finish() and before any join, since finish() alone must guarantee that every piece is done. The explicit join at the end becomes unnecessary, and the comment has to speak of helpers in the plural and say when they are joined.

TheEndWaitsForWhatHelpersHaveTaken needs more than a higher thread count. At present next gives 0 to the helper, which blocks on nothingIsLeft, and 1 to finish(), which opens that latch and answers false; the test then checks that pieceIsDone is true. The switch with its fixed cases 0 and 1 cannot express several blocked helpers, so I compare the number with helperCount instead. The helpers take 0, 1 and 2 and block, finish() takes 3, opens the latch and answers false, and piecesDone must be 3 when finish() returns. A boolean would not do here, because the first helper to end would already set it.

That arrangement depends on the helpers really holding those pieces before finish() starts. The latch everyHelperHasAPiece therefore starts at helperCount, and the test waits on it first. A blocked helper cannot take a second piece, so three counts mean three different threads. After the release a helper may ask again and receive 4 or more, for which the function answers false. The nothingIsLeft latch is opened only for the number equal to helperCount, so it is never counted down twice, which would break the precondition of std::latch.

The abandoning test keeps its shape. Today begun is 1 at the end, because the one helper is stuck in its piece when abandon() is called and must not begin another one, even though the piece answers true. With three helpers begun must be 3. If abandon() waited for any of them, the test would hang, because isAbandoned is only opened after abandon() returns. Here the explicit join() remains necessary: begun can only be judged once the helpers have finished for good.

The new exception test has to avoid a race. If one of the helper threads threw, the test could not tell when SharedWork had taken note of the failure, and another helper might legitimately begin one more piece before that. I therefore let the three helpers block in their pieces and have the test's own thread call help(). It gets the piece numbered 3, which throws. The header says that help() never raises and that an exception ends the work, so once that call returns, the work must be over for everybody.

Only then does the test open the hasFailed latch. The blocked pieces all answer true, which would normally send each helper back for another piece, but after the failure none may be begun. Once the helpers are joined, begun must therefore be 4: three blocked pieces and the one that threw. Afterwards finish() must raise the std::runtime_error, even though the three other pieces ended well. The test thus pins down both halves of the header's sentence: the exception ends the work, and it comes out of finish().

I deliberately leave open which exception comes out if several pieces throw. The header does not promise the first or the last, and a test should not turn an implementation detail into a rule. Everything else I expect follows from the header's comments, so SharedWork itself should need no change. None of these tests relies on sleeping or on a time limit. The one thing still left to chance is how quickly the released helpers end, so a finish() that returned too early would probably be caught in the waiting test, though not in every run.

@@ -11,6 +11,26 @@
 
 namespace reelix {
 namespace {
+
+constexpr int helperCount = 3;
+
+// Threads that help with the same work, joined at the latest when they go out of scope.
+class Helpers {
+  public:
+    explicit Helpers(SharedWork& work) {
+        for (auto& thread : threads_)
+            thread = std::thread([&work] { work.help(); });
+    }
+    ~Helpers() { join(); }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+  private:
+    std::array<std::thread, helperCount> threads_;
+};
 
 // Without helpers, finish() asks the function in its own thread until it answers false: with left
 // at 3 the answers are true for 3, 2 and 1 and false at 0, and the post-decrement leaves -1.
@@ -43,41 +63,37 @@
             ++done[static_cast<std::size_t>(piece)];
         return piece < count;
     });
-    std::thread helper([&work] { work.help(); });
+    Helpers helpers(work);
     work.finish();
-    // The counters are checked before the helper is joined, because finish() returns only once
-    // every piece is done.
+    // The counters are checked before the helpers are joined, because finish() returns only once
+    // every piece is done. The helpers are joined as the test is left.
     for (const auto& times : done)
         ASSERT_EQ(times, 1);
-    helper.join();
 }
 
 TEST(SharedWorkTest, TheEndWaitsForWhatHelpersHaveTaken) {
-    std::latch helperHasAPiece(1), nothingIsLeft(1);
+    std::latch everyHelperHasAPiece(helperCount), nothingIsLeft(1);
     std::atomic<int> next = 0;
-    std::atomic<bool> pieceIsDone = false;
-    // The helper takes piece 0 and blocks until finish() takes piece 1, which opens the latch and
-    // answers false; finish() must still wait for piece 0 to end.
+    std::atomic<int> piecesDone = 0;
+    // Each helper takes one piece and blocks until finish() takes the next, which opens the latch
+    // and answers false; finish() must still wait for the pieces of all helpers to end.
     SharedWork work([&] {
-        switch (next++) {
-            case 0:
-                helperHasAPiece.count_down();
-                nothingIsLeft.wait();
-                pieceIsDone = true;
-                return true;
-            case 1:
-                nothingIsLeft.count_down();
-                return false;
-            default:
-                return false;
+        const int piece = next++;
+        if (piece < helperCount) {
+            everyHelperHasAPiece.count_down();
+            nothingIsLeft.wait();
+            ++piecesDone;
+            return true;
         }
+        if (piece == helperCount)
+            nothingIsLeft.count_down();
+        return false;
     });
-    std::thread helper([&work] { work.help(); });
-    // Waiting here makes sure that piece 0 is the helper's, not taken by finish().
-    helperHasAPiece.wait();
+    Helpers helpers(work);
+    // Waiting here makes sure that those pieces are the helpers', not taken by finish().
+    everyHelperHasAPiece.wait();
     work.finish();
-    EXPECT_TRUE(pieceIsDone);
-    helper.join();
+    EXPECT_EQ(piecesDone, helperCount);
 }
 
 TEST(SharedWorkTest, NoPieceOfAbandonedWorkIsBegun) {
@@ -91,22 +107,22 @@
 }
 
 TEST(SharedWorkTest, AbandoningDoesNotWaitForThePieceThatAHelperHasTaken) {
-    std::latch helperHasAPiece(1), isAbandoned(1);
+    std::latch everyHelperHasAPiece(helperCount), isAbandoned(1);
     std::atomic<int> begun = 0;
     SharedWork work([&] {
         ++begun;
-        helperHasAPiece.count_down();
+        everyHelperHasAPiece.count_down();
         isAbandoned.wait();
         return true;  // there is always more
     });
-    std::thread helper([&work] { work.help(); });
-    helperHasAPiece.wait();
-    // abandon() must return while the helper is still blocked in its piece, or the latch below is
-    // never counted down; the piece then answers true, yet no second one is begun.
+    Helpers helpers(work);
+    everyHelperHasAPiece.wait();
+    // abandon() must return while the helpers are still blocked in their pieces, or the latch below
+    // is never counted down; the pieces then answer true, yet no helper begins a second one.
     work.abandon();
     isAbandoned.count_down();
-    helper.join();
-    EXPECT_EQ(begun, 1);
+    helpers.join();
+    EXPECT_EQ(begun, helperCount);
 }
 
 TEST(SharedWorkTest, AnExceptionEndsTheWorkAndComesOutAtTheEnd) {
@@ -127,5 +143,25 @@
     EXPECT_THROW(work.finish(), std::runtime_error);
 }
 
+TEST(SharedWorkTest, AfterAnExceptionNoHelperBeginsAnotherPiece) {
+    std::latch everyHelperHasAPiece(helperCount), hasFailed(1);
+    std::atomic<int> begun = 0;
+    SharedWork work([&] {
+        if (begun++ == helperCount)
+            throw std::runtime_error("broken");
+        everyHelperHasAPiece.count_down();
+        hasFailed.wait();
+        return true;  // there is always more
+    });
+    Helpers helpers(work);
+    everyHelperHasAPiece.wait();
+    // The piece that throws is taken in this thread, so the work has ended once help() returns.
+    work.help();
+    hasFailed.count_down();
+    helpers.join();
+    EXPECT_EQ(begun, helperCount + 1);
+    EXPECT_THROW(work.finish(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace reelix
